Two code page tests pass the "replaced" flag to a UTF-8 conversion but would still pass if the conversion ignored it. Make both the double-byte round trip and the in-place conversion check genuinely verify the flag, because a wrong flag hides lost characters.

In the double-byte round trip, `replaced` starts as true and goes to `Utf8ToAnsi`, but nothing reads it afterwards; only the bytes are compared. In the random-text test, `Utf8ToAnsiInPlace` receives `tableReplaced` just after that variable has been asserted equal to `systemReplaced || malformed`. The later assertion expects the same value, so it also holds when the in-place conversion never writes the flag.

Two inputs show the gap. The pair 82 A0 decodes to U+3042 and converts back without loss, so the flag should end as false. If `Utf8ToAnsi` left it at true, the present test would not notice, whereas comparing it with the flag from the UTF-16 route gives true against false and fails. For a UTF-8 text of the single byte FF, `malformed` is true and `tableReplaced` is already true before the in-place call. If that call ignored its flag, the test passes today; with a flag that starts as false, it fails.

For the round trip I compare with the flag from `WideToAnsi` rather than assert a fixed false. The test is about the two routes agreeing, and this makes no separate claim about which undefined pairs have a form in the code page. The UTF-16 flag starts as false and the UTF-8 one keeps its true start, so an untouched UTF-8 flag cannot match a lossless UTF-16 result. For the in-place call, resetting the flag to false would catch a conversion that never sets it, but not one that never clears it. Starting from the opposite of the expected value catches both.

This relies on the in-place conversion writing false as well as true. Its header describes it as `Utf8ToAnsi` applied to part of a text, so it probably does, but that should be confirmed by running the test. The byte comparisons keep their meaning, and a flag failure should print the input in hex as they do.

@@ -116,11 +116,15 @@
         if (!platform::IsLeadByte(static_cast<unsigned char>(b))) continue;
         for (int t = 0x40; t <= 0xFC; ++t) {
             const std::string bytes{char(b), char(t)};
-            bool replaced = true;
+            // The flags start out different, so a conversion through UTF-8 that leaves its flag
+            // alone does not pass for one that reports no replacement.
+            bool replaced = true, wideReplaced = false;
             const std::string viaUtf8 = platform::Utf8ToAnsi(platform::AnsiToUtf8(bytes), &replaced);
+            const std::string viaWide = platform::WideToAnsi(platform::AnsiToWide(bytes), &wideReplaced);
             // The way through UTF-8 must agree with the way through UTF-16 for undefined pairs as
             // well, where both have to settle on the same replacement.
-            ASSERT_EQ(viaUtf8, platform::WideToAnsi(platform::AnsiToWide(bytes))) << Hex(bytes);
+            ASSERT_EQ(viaUtf8, viaWide) << Hex(bytes);
+            ASSERT_EQ(replaced, wideReplaced) << Hex(bytes);
         }
     }
 }
@@ -256,11 +260,14 @@
         ASSERT_EQ(tableReplaced, systemReplaced || malformed) << Hex(utf8);
         // Within the text's own buffer, after bytes left alone (a byte-order mark's place).
         std::string inPlace = "\xEF\xBB\xBF" + utf8;
+        // tableReplaced already holds the expected answer here. This call gets a flag of its own
+        // that starts with the wrong one, so the check fails unless the call writes it.
+        bool inPlaceReplaced = !(systemReplaced || malformed);
         // Conversion starts at offset 3, and the result must equal the converted text alone, so
         // the three bytes in front have to be gone afterwards.
-        platform::Utf8ToAnsiInPlace(inPlace, 3, &tableReplaced);
+        platform::Utf8ToAnsiInPlace(inPlace, 3, &inPlaceReplaced);
         ASSERT_EQ(Hex(inPlace), Hex(viaWide)) << Hex(utf8);
-        ASSERT_EQ(tableReplaced, systemReplaced || malformed) << Hex(utf8);
+        ASSERT_EQ(inPlaceReplaced, systemReplaced || malformed) << Hex(utf8);
     }
 }
 
